The search panel closes when the user works in a popup menu or drop-down that belongs to a widget registered to keep it open, because the popup is a separate window. The panel's own drop-downs close it too if they take the keyboard focus. Popups parented to the panel or to a registered widget should leave it open, so that using them does not interrupt a search.

Two of the ways to close the panel here are a focus move and a press outside it, and they do not treat popups consistently. `focusMoved` closes whenever the new focus widget is null or `panel_.isAncestorOf(now)` is false, and `QWidget::isAncestorOf` does not look past a window boundary. `isOutside` walks the parents of the pressed widget up to `panel_`, so it already accepts presses in the panel's own popups. For a widget in `keepsOpen_` it only checks where the press landed, and `pressed.window() != panel_.window()` makes any press in another window count as outside. The main content view registers the player bar this way, so a menu opened from the bar falls into that gap.

Take a `QMenu` whose parent is a button inside the registered bar. Today a press on one of its items reaches the final `return`, the two windows differ, the result is true and the panel closes. With the new check, `isInPopupOf` sees that the menu's window type is `Qt::Popup`, walks from the button to the bar, and `isOutside` returns false. Or take a combo box inside the panel whose list receives the focus. Today `isAncestorOf` gives false for that list and `focusMoved` calls `close()`. With the new condition, the list's parents lead to `panel_` and nothing closes.

I put the ownership walk in one file-local helper, so that focus and presses follow the same rule. Simply dropping the window comparison would not do, because a popup may extend beyond the bar's rectangle, and the landing test would then still reject it. I also don't want to accept any focus inside a registered widget: those widgets are registered for presses, and ordinary focus moving into them should still close the panel. That is why the helper requires a popup window and starts from that window's parent. A dialog parented to the bar is not a popup, so it still closes the panel.

A submenu works as long as it is parented to its menu, because the walk continues through the outer popup. A popup created without a parent has no link to its owner and still counts as outside. While a popup is open, Qt may deliver a press beyond its edge to the popup itself. Such a press now leaves the panel open and probably just dismisses the popup, which matches how the panel's own popups are already handled. A null `now` still closes the panel, and the helper accepts a null owner because the entries in `keepsOpen_` are `QPointer`s that can be cleared.

A test should open a popup parented to a registered widget, press inside it, let the event loop run because `close()` is probably deferred, and expect the panel to stay shown. A second case should give the focus to a popup owned by the panel and expect the same. Two counterparts should confirm that a parentless popup and a plain widget elsewhere in the window still close it.

@@ -109,12 +109,37 @@
     keepsOpen_.emplace_back(&widget);
 }
 
+namespace {
+
+// Whether `widget` is in a popup (a menu, a drop-down list) opened from `owner` or from inside it. A popup is
+// a window of its own, where QWidget::isAncestorOf stops, but its parents lead on to the widget it belongs to.
+bool isInPopupOf(const QWidget& widget, const QWidget* owner) {
+    const QWidget* popup = widget.window();
+    if (!owner || popup->windowType() != Qt::Popup) {
+        return false;
+    }
+    for (const QWidget* parent = popup->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The panel is a part of the main window rather than a window of its own, so "it stops being the key
 // window" becomes: the keyboard focus went to something outside it or left the application (also when
 // another window becomes active), or a press landed outside it (also on what takes no focus, such as the
-// toolbar's buttons). A panel already asked to close hands the focus back itself, which closes nothing more.
+// toolbar's buttons). A popup of the panel or of a widget that keeps it open may take the focus meanwhile.
+// A panel already asked to close hands the focus back itself, which closes nothing more.
 void SearchWindow::focusMoved(QWidget* now) {
-    if (isShown() && viewModel_.showsSearch.get() && (!now || !panel_.isAncestorOf(now))) {
+    if (!isShown() || !viewModel_.showsSearch.get()) {
+        return;
+    }
+    const auto ownsPopup = [now](const QWidget* owner) { return isInPopupOf(*now, owner); };
+    if (!now || !(panel_.isAncestorOf(now) || ownsPopup(&panel_) ||
+                  std::ranges::any_of(keepsOpen_, ownsPopup))) {
         close();
     }
 }
@@ -129,7 +154,8 @@
 
 // A press that the panel's widgets leave unhandled travels on to the widgets under the panel, so where it
 // landed decides; the same holds for the widgets that keep the panel open. A popup opened from inside the
-// panel is a window of its own but belongs to it.
+// panel is a window of its own but belongs to it; one opened from a widget that keeps the panel open belongs
+// to that widget in the same way.
 bool SearchWindow::isOutside(const QWidget& pressed, const QMouseEvent& press) const {
     for (const QWidget* widget = &pressed; widget; widget = widget->parentWidget()) {
         if (widget == &panel_) {
@@ -140,6 +166,10 @@
     const auto landsOn = [&landed](const QWidget* widget) {
         return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(landed));
     };
+    const auto ownsPopup = [&pressed](const QWidget* owner) { return isInPopupOf(pressed, owner); };
+    if (std::ranges::any_of(keepsOpen_, ownsPopup)) {
+        return false;
+    }
     return pressed.window() != panel_.window() ||
            !(landsOn(&panel_) || std::ranges::any_of(keepsOpen_, landsOn));
 }
